When the last colour in an RTF colour table has no closing semicolon, as in `{\colortbl ;\red255\green0\blue0}`, the reader loses it. Text that refers to that colour then comes out in the automatic colour, with no error. A font table entry written the same way is kept, so the two tables are read by different rules.

The last colour should be kept when the table ends without the semicolon, at the index its position gives it. A table that does end in a semicolon must not gain an extra entry. Font tables must read as they do today.

The cause is in `closeGroup`. Before it leaves a group, it checks whether the destination is `Destination::FontTable`, whether a font entry is open, and whether the closing group is the one at `fontEntryDepth_`. If all three hold, it calls `commitFontEntry`, and the comment there says this is for an entry without its closing `;`. There is no matching check for `Destination::ColorTable`. A colour whose parts have been read but not yet stored therefore stays in `colorParts_` and never reaches `colors_`.

Take `{\rtf1{\colortbl ;\red255\green0\blue0}\cf1 x}`. The first `;` stores the empty entry at index 0. The three colour words then fill the parts with 255, 0 and 0, and `}` closes the table. With the present lines `colors_` holds one element at that point, so index 1 does not exist. `\cf1` then probably resolves to no colour, and `x` gets an absent `textColor`, which `CharFormat` defines as the automatic colour. With the new lines the closing brace stores the pending entry, `colors_` holds two elements, and `\cf1` gives red, which is 255 as an RGB value.

A second example shows the opposite risk. In `{\colortbl ;\red255\green0\blue0;}` both entries end in `;`, and nothing is pending at the brace. If I stored an entry each time a colour table closes, this table would gain a third, automatic colour. `colorHasParts_` already makes the distinction I need: `\colortbl` sets it to false, and storing an entry should do the same, so it is true only when some colour word has been read since the last `;`. Testing it also handles black correctly, because `\red0\green0\blue0` counts as a started entry even though its parts are all zero.

The flag alone is not enough, because groups inherit the destination. A nested group inside the table also has `Destination::ColorTable`, and its closing brace can fall between `\red255` and `\green0`. Storing there would split one colour into two and shift the later indexes. The font check avoids the same trap by comparing the stack size with the depth at which the entry began. I do the same for colours with `colorTableDepth_`, which is set when `\colortbl` is met. I record the depth of the table and not of the entry, since a colour entry has no opening word of its own and its parts may come from nested groups.

I considered adding a second condition directly to `closeGroup`. That function is about the group stack, though, and both checks express one rule: the end of the right group completes an unfinished entry. So I put the rule in one helper, `endTableEntry`, which switches on the destination and covers both tables. The font branch keeps its two remaining conditions and its call unchanged, so font tables behave as before. The helper reads `state()`, so its call has to stay after the empty-stack check and before the group is popped, exactly where the font check is now.

Another option is to store the pending colour when `\cf` or a highlight word looks it up. I reject that because the lookup would then change the table, and each word that takes a colour index would depend on it. The end of the table is the point where the entry is known to be complete.

One result is easy to overlook. In `{\colortbl\red255\green0\blue0}` the only colour has index 0, so `\cf0` now gives red where it gave the automatic colour before. That is what the same table with a final `;` should give, so I consider it correct.

Tests should pin down the colour of text using the last index of an unterminated table, both for a single colour and after several terminated ones. They should also check that a terminated table gives no colour for the index past its end, and that a nested group closing in the middle of an entry leaves one whole colour. A font table whose last name lacks its `;` belongs beside them, because that check moves into the helper.

@@ -91,6 +91,8 @@
     void startFontEntry(std::int32_t number);
     void commitFontEntry();
     void commitColor();
+    // Completes the table entry that the closing of the current group leaves without its ';'.
+    void endTableEntry();
     void beginRunIfNeeded();
     DocumentContent finish();
 
@@ -119,6 +121,7 @@
     std::vector<std::int32_t> colors_;
     int colorParts_[3] = {0, 0, 0};
     bool colorHasParts_ = false;
+    std::size_t colorTableDepth_ = 0; // the group depth at which the table began
 
     // Output.
     std::u16string text_;
@@ -204,10 +207,7 @@
     if (stack_.empty()) {
         return true;
     }
-    if (state().destination == Destination::FontTable && fontEntryOpen_ &&
-        stack_.size() == fontEntryDepth_) {
-        commitFontEntry(); // an entry without its closing ';'
-    }
+    endTableEntry();
     if (stack_.size() == 1) {
         return true;
     }
@@ -275,6 +275,7 @@
         break;
     case rtf::Destination::ColorTable:
         state().destination = Destination::ColorTable;
+        colorTableDepth_ = stack_.size();
         colorHasParts_ = false;
         colorParts_[0] = colorParts_[1] = colorParts_[2] = 0;
         break;
@@ -563,6 +564,26 @@
     colorParts_[0] = colorParts_[1] = colorParts_[2] = 0;
 }
 
+// The last entry of a font or colour table may lack its closing ';': the end of the group the
+// entry belongs to completes it. A nested group that ends inside an entry does not.
+void RtfParser::endTableEntry() {
+    switch (state().destination) {
+    case Destination::Text:
+        break;
+    case Destination::FontTable:
+        if (fontEntryOpen_ && stack_.size() == fontEntryDepth_) {
+            commitFontEntry();
+        }
+        break;
+    case Destination::ColorTable:
+        // Only an entry with colour parts counts: after a final ';' there is no further one.
+        if (colorHasParts_ && stack_.size() == colorTableDepth_) {
+            commitColor();
+        }
+        break;
+    }
+}
+
 void RtfParser::beginRunIfNeeded() {
     const FormatKey& format = state().format;
     if (!runStarts_.empty() && runStarts_.back().format == format) {
